The menu registrations write every name twice, once as a string and once as a member pointer or class, and nothing checks that the two agree. A misspelled string, or one paired with a neighbouring member of the same type, compiles cleanly and only goes wrong when content or a control binding uses it. For the menu types, make each published class, field and operation name come from the C++ name itself, so that a misspelling fails the build. The published names, and the order of each type's fields and operations, must stay exactly as they are.

Each menu type is registered through a chain of calls such as Field("MusicOff", &MenuManager::MusicOff). The string is what content and bindings use, and the member pointer is what the loader writes to or a binding calls. The two halves are typed by hand and nothing connects them. The comment at the top of the file says as much: the compiler checks the member but not the spelling of the string.

Two kinds of slip get through. The first is a plain misspelling. If the entry for fillImage said "fillimage", the file would compile and the registry would hold a field called "fillimage", so looking up "fillImage" on MenuManager would find nothing. The second is worse: a correct string beside the wrong member. MusicOn, MusicOff and Music are all object references of the same type, so Field("MusicOff", &MenuManager::MusicOn) compiles and quietly fills the wrong reference.

The menu code makes the first slip easy. Its names include ChrismasbuttonsList, JungleLevelesPassed beside ChrismasLevelsPassed, and upGradeSound beside upgradeButton. Anyone who types such a name from memory is likely to normalise it. Reviewing the string against the pointer is the only protection today, and MenuManager alone has 25 fields and 9 operations to compare.

All the strings currently match their members, so there is no wrong name to correct. What I want is to make a mismatch impossible to write. The registry's own description of Field supports this, because it says that content sets a field under the member's own name. The rule already exists, and the registrations simply do not enforce it.

C++20 has no reflection that turns a member pointer into its name, so a template cannot derive the string portably. The preprocessor can, because the # operator yields the spelling of a macro argument. I therefore use MENU_FIELD(member), which expands to a Field call with #member and &Self::member, and MENU_OP(operation), which does the same for Op. One token produces both halves, so they cannot disagree.

Those two macros need to know the class. Passing it to each of them would repeat MenuManager 34 times and make the lists longer than they need to be. Instead, MENU_TYPE takes the registry, the class and the chain of entries, opens a block, declares Self as the class and registers it under #Type. Self lives only inside that block, so two types registered in one function do not clash. This also covers the class name, which has the same weakness in Register<MenuManager>("MenuManager").

I considered keeping the strings and comparing them with the members at startup. That would need a second list of expected names, which has to be typed by hand as well, and it would report a mistake only when the program runs. A compile error at the entry itself comes earlier and needs no extra list.

The main cost is that renaming a C++ member now renames what is published. Today a rename of fillImage would force a change to the pointer while the string could stay, and content would go on working. With the macros, the published name follows the member. I think this is acceptable because the two are meant to be equal, but the header comment has to warn about it, so it now says that renaming a member breaks whatever still refers to the old name.

There is still a way out when a published name really has to differ. The chain inside MENU_TYPE is ordinary builder code, so an entry can be written as .Field("name", &Self::member) among the macro entries. The comment above the macros mentions this, so that nobody feels obliged to bend a member name to keep old content working.

Two inputs show the effect. For MusicOff, the present line registers the field "MusicOff" bound to MenuManager::MusicOff, and .MENU_FIELD(MusicOff) expands to that same call with the same string and pointer. For the misspelling fillimage, the present form Field("fillimage", &MenuManager::fillImage) compiles and publishes the wrong name. The new form .MENU_FIELD(fillimage) expands to &Self::fillimage, which is no member of MenuManager, so the build stops there.

Several preprocessor details need care. MENU_TYPE accepts the entries as variadic arguments and pastes them back through __VA_ARGS__ after the Register call. The # operator uses the argument as it is spelled, so Swipe_Menu and scroll_pos come out unchanged. The body is wrapped in do and while (false), so each use takes a semicolon like a normal statement.

The macros belong to this file only. I define them just ahead of the first helper and undefine them after the last one, before RegisterMenuTypes. The MENU_ prefix keeps them away from any generic macro that an included header might bring in, and the #undef lines keep them from leaking if several source files are ever compiled as one unit.

The order of the entries has to survive, because the builder appends each field and operation to a vector. I keep the present sequence and put related entries on one line, for example the three button lists or the two chapter 3 objects. The packed lists are also easier to compare across chapters, since each line shows one group. The overloads of Op still resolve as before, because each operation's member pointer has the same type: RateUs still takes a string and SelectLevel an int.

A test should call RegisterMenuTypes once on a fresh registry and, through Find, compare the full lists of field and operation names for the eight types with literal strings. MenuManager should give 25 fields and 9 operations in the present order, and Swipe_Menu three fields and no operation. Such a test passes before and after this work. It also guards the one risk that the macros introduce, since a member rename that changes a published name would then fail the test. The misspelling case needs no runtime test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Publishes the menu behaviours to the shared type registry, giving each class, field and
  * operation a string name. RegisterMenuTypes fetches the registry once and hands it to four
- * helpers, grouped by the part of the menus they serve. Each entry pairs a string with a member
- * pointer, so the compiler checks the member but not the spelling of the string. The strings are
- * what content and bindings use, and changing one breaks whatever still refers to the old name.
+ * helpers, grouped by the part of the menus they serve. Each entry names its class or member once
+ * and the string is made from that name, so the compiler checks its spelling. The strings are what
+ * content and bindings use, and renaming a member breaks whatever still refers to the old name.
  */
 #include "game/menu/MenuTypes.h"
 #include "engine/audio/AudioSource.h"
@@ -24,55 +24,43 @@
 namespace game
 {
 
+// Publishes Type and the members listed after it under the names they have in C++. An entry whose
+// published name has to differ from its member is written as .Field("name", &Self::member).
+#define MENU_TYPE(registry, Type, ...)                \
+    do                                                \
+    {                                                 \
+        using Self = Type;                            \
+        (registry).Register<Type>(#Type) __VA_ARGS__; \
+    } while (false)
+#define MENU_FIELD(member) Field(#member, &Self::member)
+#define MENU_OP(operation) Op(#operation, &Self::operation)
+
 static void RegisterLevelSelectAndShop(engine::TypeRegistry& r)
 {
     // The lists without a chapter in their name, such as buttonsList, belong to the Jungle
     // chapter. The content checks compare the lengths of the three button lists with GameManager's
     // level lists, and expect button k of a list to sit on the page that MenuPages computes for
     // level k.
-    r.Register<MenuManager>("MenuManager")
-        .Field("buttonsList", &MenuManager::buttonsList)
-        .Field("BreakablebuttonsList", &MenuManager::BreakablebuttonsList)
-        .Field("ChrismasbuttonsList", &MenuManager::ChrismasbuttonsList)
-        .Field("levelLocks", &MenuManager::levelLocks)
-        .Field("BreakablelevelLocks", &MenuManager::BreakablelevelLocks)
-        .Field("ChrismaslevelLocks", &MenuManager::ChrismaslevelLocks)
-        .Field("balls", &MenuManager::balls)
-        .Field("chapter2button", &MenuManager::chapter2button)
-        .Field("chapter2unactive", &MenuManager::chapter2unactive)
-        .Field("chapter3button", &MenuManager::chapter3button)
-        .Field("chapter3unactive", &MenuManager::chapter3unactive)
-        .Field("upgradeButton", &MenuManager::upgradeButton)
-        .Field("coinText", &MenuManager::coinText)
-        .Field("JungleLevelesPassed", &MenuManager::JungleLevelesPassed)
-        .Field("BreakableLevelesPassed", &MenuManager::BreakableLevelesPassed)
-        .Field("ChrismasLevelsPassed", &MenuManager::ChrismasLevelsPassed)
-        .Field("slingShotPrice", &MenuManager::slingShotPrice)
-        .Field("upGradeSound", &MenuManager::upGradeSound)
-        .Field("fillImage", &MenuManager::fillImage)
-        .Field("Loading", &MenuManager::Loading)
-        .Field("MusicOn", &MenuManager::MusicOn)
-        .Field("MusicOff", &MenuManager::MusicOff)
-        .Field("Music", &MenuManager::Music)
-        .Field("upgradeShortOfCoins", &MenuManager::upgradeShortOfCoins)
-        .Field("notSavedNotice", &MenuManager::notSavedNotice)
-        .Op("SelectLevel", &MenuManager::SelectLevel)
-        .Op("SelectBreakableLevel", &MenuManager::SelectBreakableLevel)
-        .Op("SelectChrismasLevel", &MenuManager::SelectChrismasLevel)
-        .Op("AudioToggle", &MenuManager::AudioToggle)
-        .Op("VideoAdReward", &MenuManager::VideoAdReward)
-        .Op("SelectBall", &MenuManager::SelectBall)
-        .Op("UpgradeSlingShot", &MenuManager::UpgradeSlingShot)
-        .Op("RateUs", &MenuManager::RateUs)
-        .Op("OpenAdGame", &MenuManager::OpenAdGame);
+    MENU_TYPE(r, MenuManager,
+        .MENU_FIELD(buttonsList).MENU_FIELD(BreakablebuttonsList).MENU_FIELD(ChrismasbuttonsList)
+        .MENU_FIELD(levelLocks).MENU_FIELD(BreakablelevelLocks).MENU_FIELD(ChrismaslevelLocks)
+        .MENU_FIELD(balls)
+        .MENU_FIELD(chapter2button).MENU_FIELD(chapter2unactive)
+        .MENU_FIELD(chapter3button).MENU_FIELD(chapter3unactive)
+        .MENU_FIELD(upgradeButton).MENU_FIELD(coinText)
+        .MENU_FIELD(JungleLevelesPassed).MENU_FIELD(BreakableLevelesPassed).MENU_FIELD(ChrismasLevelsPassed)
+        .MENU_FIELD(slingShotPrice).MENU_FIELD(upGradeSound).MENU_FIELD(fillImage).MENU_FIELD(Loading)
+        .MENU_FIELD(MusicOn).MENU_FIELD(MusicOff).MENU_FIELD(Music)
+        .MENU_FIELD(upgradeShortOfCoins).MENU_FIELD(notSavedNotice)
+        .MENU_OP(SelectLevel).MENU_OP(SelectBreakableLevel).MENU_OP(SelectChrismasLevel)
+        .MENU_OP(AudioToggle).MENU_OP(VideoAdReward)
+        .MENU_OP(SelectBall).MENU_OP(UpgradeSlingShot)
+        .MENU_OP(RateUs).MENU_OP(OpenAdGame));
     // The operation "UnlockBall" shares its spelling with a key prefix in PlayerPrefManager, but
     // the two strings are independent: renaming the operation must not touch the saved key.
-    r.Register<BallLockManager>("BallLockManager")
-        .Field("ballLock", &BallLockManager::ballLock)
-        .Field("coinTextInstance", &BallLockManager::coinTextInstance)
-        .Field("selectButtons", &BallLockManager::selectButtons)
-        .Field("shortOfCoins", &BallLockManager::shortOfCoins)
-        .Op("UnlockBall", &BallLockManager::UnlockBall);
+    MENU_TYPE(r, BallLockManager,
+        .MENU_FIELD(ballLock).MENU_FIELD(coinTextInstance).MENU_FIELD(selectButtons).MENU_FIELD(shortOfCoins)
+        .MENU_OP(UnlockBall));
 }
 
 static void RegisterPages(engine::TypeRegistry& r)
@@ -80,47 +68,35 @@
     // Only the moves that a control can ask for are operations; the page queries and the immediate
     // jump stay reachable from C++ alone. ShowPage takes a page index counted from 0 and clamps it
     // to the strip.
-    r.Register<MenuPages>("MenuPages")
-        .Field("strip", &MenuPages::strip)
-        .Field("previousArrow", &MenuPages::previousArrow)
-        .Field("nextArrow", &MenuPages::nextArrow)
-        .Field("firstPages", &MenuPages::firstPages)
-        .Field("lastPages", &MenuPages::lastPages)
-        .Field("levelsPerPage", &MenuPages::levelsPerPage)
-        .Op("ShowPage", &MenuPages::ShowPage)
-        .Op("NextPage", &MenuPages::NextPage)
-        .Op("PreviousPage", &MenuPages::PreviousPage)
-        .Op("Back", &MenuPages::Back);
+    MENU_TYPE(r, MenuPages,
+        .MENU_FIELD(strip).MENU_FIELD(previousArrow).MENU_FIELD(nextArrow)
+        .MENU_FIELD(firstPages).MENU_FIELD(lastPages).MENU_FIELD(levelsPerPage)
+        .MENU_OP(ShowPage).MENU_OP(NextPage).MENU_OP(PreviousPage).MENU_OP(Back));
     // A value given for "pos" does not last, because OnUpdate rebuilds the list every frame.
     // "scroll_pos" does matter until the pointer is first held: with 5 pages the spacing is 0.25,
     // so 0.5 chooses page 2 and the bar drifts there.
-    r.Register<Swipe_Menu>("Swipe_Menu")
-        .Field("scrollbar", &Swipe_Menu::scrollbar)
-        .Field("scroll_pos", &Swipe_Menu::scroll_pos)
-        .Field("pos", &Swipe_Menu::pos);
-    r.Register<BallChoiceMark>("BallChoiceMark")
-        .Field("marks", &BallChoiceMark::marks)
-        .Op("Choose", &BallChoiceMark::Choose);
+    MENU_TYPE(r, Swipe_Menu, .MENU_FIELD(scrollbar).MENU_FIELD(scroll_pos).MENU_FIELD(pos));
+    MENU_TYPE(r, BallChoiceMark, .MENU_FIELD(marks).MENU_OP(Choose));
 }
 
 static void RegisterLinks(engine::TypeRegistry& r)
 {
     // Open takes no argument, so the target comes from the "scene" field, and each link to a
     // different scene needs its own SceneLink.
-    r.Register<SceneLink>("SceneLink").Field("scene", &SceneLink::scene).Op("Open", &SceneLink::Open);
-    r.Register<InAppAds>("InAppAds")
-        .Field("GameLinks", &InAppAds::GameLinks)
-        .Op("OpenLink", &InAppAds::OpenLink);
+    MENU_TYPE(r, SceneLink, .MENU_FIELD(scene).MENU_OP(Open));
+    MENU_TYPE(r, InAppAds, .MENU_FIELD(GameLinks).MENU_OP(OpenLink));
 }
 
 static void RegisterTestMenu(engine::TypeRegistry& r)
 {
     // This "SelectLevel" is separate from the operation of the same name on MenuManager; a binding
     // tells them apart by its component name.
-    r.Register<TestMenu>("TestMenu")
-        .Field("Loading", &TestMenu::Loading)
-        .Op("SelectLevel", &TestMenu::SelectLevel);
+    MENU_TYPE(r, TestMenu, .MENU_FIELD(Loading).MENU_OP(SelectLevel));
 }
+
+#undef MENU_OP
+#undef MENU_FIELD
+#undef MENU_TYPE
 
 // Has to run before anything looks these types up by name.
 void RegisterMenuTypes()
